When the connection drops partway through an installer download, the whole download fails at once, however much has already arrived. On an unreliable network a large installer may never finish, because the user has to start from the beginning after every short break. If the service has published a SHA-256 digest for the installer, a broken transfer should pick up where it stopped, for a small number of tries, with the bar and amounts continuing from there. A cancel must still take effect promptly in between. Without a published digest, a break should fail as it does now.

Transfer calls Receive once and judges the result in one expression. The result is good only if rc is CURLE_OK, the status is 200, no Sink flag is set and nobody has cancelled. A connection that closes in the middle of the body gives an rc such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so ok becomes false straight away. As far as that expression is concerned, losing the network for a second is the same as a server that does not have the file.

Most of what a continuation needs already exists. The Sink holds the open file, the running hash and the received count, and the received count moves together with what has been written and hashed. After a break, all three describe the same prefix of the installer. If the next request asks for the bytes from received onwards, the file and the hash can simply carry on, and nothing has to be read back from disk.

The main risk is joining two different files. If the installer is replaced on the service between the two requests, the old prefix gets a new tail. One answer would be a conditional request based on a validator taken from the first response headers, but that means collecting headers and handling servers that send no validator. The published digest already settles the question, because the finished file is hashed as a whole. I therefore resume only when digest is Digest::Published. Without a published digest nothing would catch a bad join, so a break keeps failing there.

Not every failure deserves another try. A full disk ends as a write error, a cancel ends as a callback abort or a write error, and an oversized body has its own code. Repeating any of these would be useless or plainly wrong. ConnectionBroke therefore names the codes that mean the network let go: partial file, receive and send errors, an empty answer, a timeout, a cut HTTP/2 stream, and a failed connect or name lookup. The last two matter because a resumed request may start before the network is back.

The HTTP status matters as well. A broken transfer may have been carrying the body of some answer other than 200, and continuing that would make no sense. CanResume therefore requires that something has been received and that the status is either the expected one or 0. A status of 0 means that the latest attempt never got an answer, which is what a refused connection looks like. The expected status is 200 for a transfer from the start and 206 for a continuation, and the final check in Transfer uses the same WantedStatus.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a bare range string. With the resume option, libcurl compares the offset in the Content-Range header with the one it asked for, and it returns CURLE_RANGE_ERROR if the server ignores the range and sends the whole file. With a bare range string, that whole body would reach the write callback and be appended after the prefix. There is one special case: libcurl can report success for a 200 answer whose length equals the offset. Requiring 206 for a continuation rejects that case too.

Progress needs care, because libcurl reports the numbers of the current request only. OnProgress passes total and done straight to the meter, which is right for a single request but wrong for a continuation. Take an installer of 100,000,000 bytes that breaks after 60,000,000. Under the present lines the download simply ends there, with rc at CURLE_PARTIAL_FILE and ok at false.

With the new lines, offset becomes 60,000,000 and the continuation announces 40,000,000 bytes. Once 10,000,000 of those have arrived, the callback gets a total of 40,000,000 and a done count of 10,000,000. Passed on unchanged, they would show 25 percent. With the offset added to done and the total taken from the first request, the meter gets 70,000,000 of 100,000,000, which is 70 percent.

I also have to keep a refused continuation from disturbing the display. If the server answers the same request with 200 and all 100,000,000 bytes, offset plus the announced length is 160,000,000, which does not match the remembered total, so nothing is reported. The same comparison hides the length of an error page in nearly every case, so a short error page cannot make the meter announce completion. The attempt then ends with CURLE_RANGE_ERROR, which is not in the list, and the download fails as it does today.

The size bound has to hold across the pieces. CURLOPT_MAXFILESIZE_LARGE applies to the length announced for one request, so a continuation gets maxBytes_ minus offset. With the default bound of 536,870,912 bytes and 60,000,000 already stored, the continuation may announce at most 476,870,912. If the difference is exactly 0, libcurl reads it as no limit, but the bound in OnData counts received across all the pieces, so it still refuses any further byte.

For the number of tries I choose a fixed limit of three resumes per download, with waits of 1, 2 and 3 seconds before them. Resetting the counter whenever some bytes arrive would be kinder to a very poor line. However, a server that sends a handful of bytes and closes each time could then keep the thread busy almost without end. With a fixed limit the added waiting is at most 6 seconds, plus whatever the attempts themselves take.

Cancelling during a wait needs its own check, because no libcurl callback runs then. The dialog detaches its view and calls WaitDone with a polling interval, so a sleep of up to 3 seconds in one piece would hold it back. WaitToResume sleeps in slices of 100 ms and looks at Cancelled between them. When it returns false, the loop stops, ok is false because rc still holds the code of the break, and the usual failure path takes over.

I add no new text for the user while the task waits. The amount and the bar keep their last values and then move on, and a new message would probably need entries in the translations, which live elsewhere. A warning in the log records how many bytes had arrived, the libcurl reason and which resume is about to start, which is enough to explain a slow download afterwards.

A test should use a server that publishes a digest, closes the connection halfway and honours the range on the second request. It should expect success, Check::Verified and a file equal to the original, and it should see no completion text before the real end. Further cases should cover a server that ignores the range, one that breaks every time and so gets four requests in total, a cancel during the wait, and a break without a published digest, which must produce only one request for the installer.

@@ -3,6 +3,7 @@
  * digest. Transfer first creates the target file exclusively and fetches the digest text from the
  * download URL plus a suffix. It then streams the body through a Sink that writes, hashes and
  * bounds it, while CDownloadMeter turns progress callbacks into bar, amount, speed and time texts.
+ * When the connection breaks and a digest was published, the transfer resumes where it stopped.
  * Every view call goes through Report under viewMu_, so DetachView cuts them all off; Run
  * publishes the outcome through done_ and doneCv_ for WaitDone.
  */
@@ -26,6 +27,38 @@
 constexpr const char* kUserAgent = "Kestrine client";
 // The thread lets the dialog appear before it starts reporting.
 constexpr int kStartDelayMs = 10;
+// A broken transfer is resumed at most this often. The wait before each resume grows by one
+// kResumeDelayMs, and a cancel is looked for every kResumePollMs of it.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+constexpr int kResumePollMs = 100;
+
+// Whether a libcurl result means that the network let go, as opposed to a refusal by the server, a
+// write error or an abort by one of the callbacks.
+bool ConnectionBroke(int rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2_STREAM:
+        // A resume may come before the network is back.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits `ms` before a resume; false as soon as the task is cancelled. No libcurl callback runs
+// meanwhile, so the cancel check is made here.
+bool WaitToResume(const CDownloadTask& task, int ms) {
+    for (int waited = 0; waited < ms && !task.Cancelled(); waited += kResumePollMs)
+        platform::SleepMs(kResumePollMs);
+    return !task.Cancelled();
+}
 
 int64_t NowSeconds() {
     using namespace std::chrono;
@@ -104,6 +137,19 @@
     int64_t received = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    // Where the current request starts in the installer: 0, or what had been received when the
+    // connection broke.
+    int64_t offset = 0;
+    // The installer's whole length as the first request announced it; 0 while unknown.
+    int64_t total = 0;
+
+    // The only status that carries installer bytes: 206 (partial content) for a resumed request.
+    long WantedStatus() const { return offset > 0 ? 206 : 200; }
+    // Whether a request that ended with `rc` and `status` can be continued from `received`. A
+    // status of 0 means that no answer came at all.
+    bool CanResume(int rc, long status) const {
+        return received > 0 && ConnectionBroke(rc) && (status == 0 || status == WantedStatus());
+    }
 };
 
 // ---- CDownloadMeter
@@ -236,9 +282,18 @@
         // the cancel check applies then.
         if (total == 0)
             return 0;
+        // libcurl counts the current request only, while the meter wants the whole installer. A
+        // resumed answer whose length does not fit the first one is not the missing rest (an error
+        // page, or the whole file again), so it is not shown.
+        if (sink->offset == 0)
+            sink->total = total;
+        else if (sink->offset + total != sink->total)
+            return 0;
         CDownloadMeter* meter = sink->meter;
+        const int64_t whole = sink->total;
+        const int64_t arrived = sink->offset + done;
         const int64_t now = NowSeconds();
-        sink->task->Report([&](IDownloadView* v) { meter->Update(total, done, now, v); });
+        sink->task->Report([&](IDownloadView* v) { meter->Update(whole, arrived, now, v); });
         return 0;
     }
 };
@@ -345,8 +400,14 @@
     // With this option, an HTTP status of 400 or more ends the transfer as an error instead of
     // writing an error page into the file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // An announced length above the bound ends the transfer before its first byte.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
+    // Continue after the bytes that are already in the file. libcurl checks that the answer starts
+    // at this offset and fails with CURLE_RANGE_ERROR when the server sends the whole file instead.
+    sink->offset = sink->received;
+    if (sink->offset > 0)
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->offset));
+    // An announced length above what the bound leaves ends the transfer before its first byte. A
+    // rest of 0 means "no limit" to libcurl; OnData still refuses every byte then.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_ - sink->offset));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DownloadCallbacks::OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &DownloadCallbacks::OnProgress);
@@ -415,9 +476,22 @@
     sink.file = &file;
     sink.meter = &meter;
     long status = 0;
-    const int rc = Receive(&sink, &status);
-    // Only a whole 200 answer is the installer: an error page must not pass for it.
-    bool ok = rc == CURLE_OK && status == 200 && !sink.writeFailed && !sink.tooLarge && !Cancelled();
+    int rc = Receive(&sink, &status);
+    // The installer may be replaced on the service between two requests, and only a published
+    // digest proves that the pieces belong together. Without one a break is final.
+    const bool mayResume = digest == Digest::Published;
+    for (int n = 1; mayResume && n <= kMaxResumes && sink.CanResume(rc, status); ++n) {
+        Log(kLogWarn, "CDownloadTask::Run", "Lost \"%s\" after %lld bytes: %s, resume %d of %d",
+            url_.c_str(), static_cast<long long>(sink.received),
+            curl_easy_strerror(static_cast<CURLcode>(rc)), n, kMaxResumes);
+        if (!WaitToResume(*this, n * kResumeDelayMs))
+            break;
+        rc = Receive(&sink, &status);
+    }
+    // Only a whole 200 answer, or the 206 answer that completes a resumed one, is the installer: an
+    // error page must not pass for it.
+    bool ok = rc == CURLE_OK && status == sink.WantedStatus() && !sink.writeFailed && !sink.tooLarge &&
+              !Cancelled();
     // Sync runs only after a good transfer, and a failed flush discards the file too.
     if (ok && !file.Sync())
         ok = false;
